Entering a frequency axis range that lies wholly beyond the spectrum, say 600 to 700 Hz when the spectrum ends at 500 Hz, currently leaves the view with its start at or past its end, so there is nothing to draw. Such a range should instead show the nearest part of the spectrum at the requested width, limited to the whole spectrum. Ranges that partly overlap the spectrum should still be cut off at its ends.

`FrequencyFromAxis` turns axis values in Hz into fractions by dividing by `range_hz`, and its comment says that the result may lie outside 0..1 and that `ClampFrequency` limits it. `ClampFrequency` does this one side at a time: it raises `from` to at least 0 and lowers `to` to at most 1. That works for a view that overlaps the spectrum. When the view lies entirely past one end, the limit that needs correcting is the one that neither line touches, so `from` ends up at or beyond `to`.

Take a spectrum ending at 500 Hz and an axis range of 600 to 700 Hz. The view is 1.2 to 1.4. The present clamp leaves `from` at 1.2 and lowers `to` to 1, which gives a width of about -0.2. A range of -100 to -50 Hz fails in the mirrored way: -0.2 to -0.1 becomes 0 to -0.1. `CFFTWindow` passes its axis limits and `RangeHz()` to `FrequencyFromAxis` and also calls `ClampFrequency` on the same view, so this state is probably reachable from the axis settings. Zooming and scrolling probably derive their width from the same two fields, in which case a negative width would distort them too.

I could reject such a range in `FrequencyFromAxis`, as it already does for a range without width. The user's input would then vanish without a visible effect, although its width is perfectly usable. Moving the view to the nearer end respects that width and shows the closest data there is. I put this in `ClampFrequency` because the comment already makes it responsible for the limits, and because that leaves the plain conversion from Hz alone. The comment does need to mention the move as well as the cut.

With the new rule, 1.2 to 1.4 becomes about 0.8 to 1, and -0.2 to -0.1 becomes 0 to about 0.1. The comparisons include the ends themselves: a view of 1 to 1.2 touches the spectrum only at its edge and today collapses to 1 to 1, so it moves to about 0.8 to 1 as well. A view that is both outside and wider than the spectrum, such as 1.2 to 3, becomes 0 to 1. The move requires a positive width. A view whose ends are already equal or reversed has no width worth keeping, so it goes through the same two clamping lines as before.

A partly overlapping view also keeps that path: 0.9 to 1.4 still becomes 0.9 to 1, and -0.5 to 1.5 still becomes 0 to 1. Tests should pin one view past each end, one starting exactly at 1, one outside view wider than the spectrum, and one partial overlap that is only cut. The moved limits come from subtracting fractions, so those checks should allow a small tolerance. No signature changes, so the callers need no adjustment.

@@ -133,8 +133,9 @@
 
 void FrequencyFromAxis(FrequencyView& view, double max_hz, double min_hz, double range_hz)
 {
-    // The negated comparison also rejects a NaN range. The view set below may lie outside 0..1;
-    // ClampFrequency is what limits it.
+    // The negated comparison also rejects a NaN range. The view set below may lie partly or entirely
+    // outside 0..1: 600 to 700 Hz of a range of 500 Hz gives 1.2 to 1.4. ClampFrequency is what
+    // limits it, by cutting off the part outside or by moving a view that has no part inside.
     if (!(range_hz > 0) || !std::isfinite(max_hz) || !std::isfinite(min_hz) || !(max_hz > min_hz))
         return;
     view.from = min_hz / range_hz;
@@ -143,8 +144,22 @@
 
 void ClampFrequency(FrequencyView& view)
 {
-    view.from = std::max(view.from, 0.0);
-    view.to = std::min(view.to, 1.0);
+    const double width = view.to - view.from;
+    if (width > 0 && view.from >= 1) {
+        // Nothing of the view is inside, and cutting it off would leave its start at or past its
+        // end. It moves to the right end with its width instead: 1.2 to 1.4 becomes 0.8 to 1, and
+        // a view wider than the whole range becomes the whole range.
+        view.to = 1;
+        view.from = std::max(0.0, 1 - width);
+    } else if (width > 0 && view.to <= 0) {
+        // The same at the left end: -0.2 to -0.1 becomes 0 to 0.1.
+        view.from = 0;
+        view.to = std::min(1.0, width);
+    } else {
+        // A view partly inside loses only what is outside: 0.9 to 1.4 becomes 0.9 to 1.
+        view.from = std::max(view.from, 0.0);
+        view.to = std::min(view.to, 1.0);
+    }
 }
 
 void ZoomPowerIn(PowerView& view)
